The schedule dialog tests catch every message box and question as a string, but the task list dialog test does not. It passes an empty function for showing messages, so an error there would surface as a stray exception instead of readable text. Its question handler also always says yes, so nothing checks what happens when a user opens a task from the list and refuses to delete it. The list dialog should have its messages caught in the same way, and a refused deletion should be shown to keep the task, its settings file and its list entry.

MakeDialog builds the message functions for frmSchedule directly inside its ScheduleServices object. The show function stores each message as title|style|text in messages_, and the ask function stores the question and returns answer_. The test that opens tasks from TaskListDialog cannot reach these two functions, so it hands the list a separate pair: show is an empty std::function, and ask appends to a local vector named asked and always returns true.

That leaves two weaknesses. The first is the empty show. If the list or the settings window it opens ever has to report a failure, the call throws std::bad_function_call, and the text the user would have seen is lost. The second is the fixed answer. The list test covers only the path where the user agrees to the deletion, and a No given in a window opened from the list goes unchecked. That case matters because the list must still match the stored tasks after the window closes.

Both weaknesses have one cause: the catching functions belong to one dialog, although nothing in them is specific to it. They only use messages_ and answer_, which are members of the fixture. I therefore want a fixture method, CatchMessages, that returns a filled Messages value. MakeDialog assigns the result to services.messages, and the list test passes the same kind of value to its constructor. The type fits both places, because ScheduleServices holds a Messages and TaskListDialog takes one.

I could instead fill in the empty show in the list test and add a second local flag for the answer. That would repeat the formatting of title, style and text, and every further test of the list would have to copy it again. With the shared method, a test refuses a question by setting answer_ to false, whichever dialog asks. The recording format stays as it is, so the strings expected elsewhere in the fixture need no change.

Two examples show the difference. Suppose the list reports a failure with title Error, style 16 and text "Please enter a valid task name". With the empty show, the call throws std::bad_function_call. With the shared functions, messages_ receives "Error|16|Please enter a valid task name". Now suppose the window for nightly asks "Delete the task nightly and its settings file?" while answer_ is false. The present local handler knows nothing of answer_ and returns true, so the deletion goes ahead. The shared ask records the same question and returns false.

The existing list check moves from asked to TakeMessages and becomes slightly stricter. It still expects exactly the one question about nightly, but messages_ also holds anything shown while the tasks were scheduled or while the list was open. An unexpected error message would therefore fail the comparison. Scheduling with log.txt should produce no message, so the single-element expectation should still hold. The check that only weekly remains after a confirmed deletion stays untouched.

The new case needs care because clicking cmdOpenTask probably runs the settings window modally, so the click returns only once that window is closed. After a confirmed deletion the window goes away by itself, but after a No I expect it to stay open. The queued callback therefore clicks cmdDelete first and then cmdTaskCancel in the same window. Both clicks happen in one callback, so the settings pointer is used only while the window exists. I queue the callback before the click on cmdOpenTask, as the existing list test does.

The test should pin down four results of the refusal: the question was asked once and nothing else was shown, the list still names nightly, a fresh CronScheduler over cron_ still finds the task, and nightly.dcs is still in the program folder. Reading the crontab separately matters, because the list alone could show a stale name. One scheduled task is enough here, since the sorting of several names already has its check in the existing test. No production code has to change, because this only concerns how the fixture supplies its messages and what the tests examine.

@@ -77,21 +77,27 @@
     // tests look for the .dcs files.
     services.program_folder = program_folder_;
     services.settings_folder = program_folder_;
-    services.messages.show = [this](std::string_view text, std::int32_t style,
-                                    std::string_view title) {
+    services.messages = CatchMessages();
+    dialog_ = std::make_unique<frmSchedule>(src_, dest_, std::move(tables), std::move(services));
+    dialog_->show();
+  }
+
+  /// What any dialog under test gets to talk to the user with: nothing is shown, all is recorded.
+  Messages CatchMessages() {
+    Messages messages;
+    messages.show = [this](std::string_view text, std::int32_t style, std::string_view title) {
       // Each message is kept as title|style|text, e.g. "Error|16|Please enter a valid task name",
       // so one string check covers all three.
       messages_.push_back(std::string(title) + "|" + std::to_string(style) + "|" +
                           std::string(text));
     };
-    services.messages.ask = [this](std::string_view question) {
+    messages.ask = [this](std::string_view question) {
       messages_.emplace_back(question);
       // Questions are recorded like messages and answered with answer_, which tests set to false
       // to refuse.
       return answer_;
     };
-    dialog_ = std::make_unique<frmSchedule>(src_, dest_, std::move(tables), std::move(services));
-    dialog_->show();
+    return messages;
   }
 
   template <typename Control>
@@ -338,14 +344,9 @@
     Click("cmdSchedule");
     CloseSettings("cmdTaskCancel");
   }
-  std::vector<std::string> asked;
-  // The list dialog gets its own scheduler over the same crontab, and a question handler that
-  // always says yes.
-  TaskListDialog list(std::make_shared<scheduler::CronScheduler>(cron_),
-                      {.show = {}, .ask = [&](std::string_view question) {
-                         asked.emplace_back(question);
-                         return true;
-                       }});
+  // The list dialog gets its own scheduler over the same crontab; its messages and questions are
+  // caught like those of the schedule dialog.
+  TaskListDialog list(std::make_shared<scheduler::CronScheduler>(cron_), CatchMessages());
   list.show();
   auto& names = *list.findChild<NameListView*>("lstTasks");
   // The names come back sorted, although weekly was scheduled first.
@@ -358,9 +359,29 @@
     QTest::mouseClick(settings->findChild<QAbstractButton*>("cmdDelete"), Qt::LeftButton);
   });
   QTest::mouseClick(list.findChild<QAbstractButton*>("cmdOpenTask"), Qt::LeftButton);
-  EXPECT_THAT(asked, ElementsAre("Delete the task nightly and its settings file?"));
+  EXPECT_THAT(TakeMessages(), ElementsAre("Delete the task nightly and its settings file?"));
   // Deleting from the opened window also takes the task out of the list.
   EXPECT_THAT(names.Names(), ElementsAre("weekly"));
+}
+
+TEST_F(ScheduleDialogTest, KeepsAListedTaskWhenItsDeletionIsRefused) {
+  Fill("nightly", "log.txt");
+  Click("cmdSchedule");
+  CloseSettings("cmdTaskCancel");
+  TaskListDialog list(std::make_shared<scheduler::CronScheduler>(cron_), CatchMessages());
+  list.show();
+  answer_ = false;
+  QTimer::singleShot(0, &list, [&] {
+    auto* settings = list.findChild<TaskSettingsDialog*>();
+    QTest::mouseClick(settings->findChild<QAbstractButton*>("cmdDelete"), Qt::LeftButton);
+    // Cancel closes the window, which lets the click on cmdOpenTask return.
+    QTest::mouseClick(settings->findChild<QAbstractButton*>("cmdTaskCancel"), Qt::LeftButton);
+  });
+  QTest::mouseClick(list.findChild<QAbstractButton*>("cmdOpenTask"), Qt::LeftButton);
+  EXPECT_THAT(TakeMessages(), ElementsAre("Delete the task nightly and its settings file?"));
+  EXPECT_THAT(list.findChild<NameListView*>("lstTasks")->Names(), ElementsAre("nightly"));
+  EXPECT_TRUE(scheduler::CronScheduler(cron_).Find("nightly"));
+  EXPECT_TRUE(std::filesystem::exists(program_folder_ / "nightly.dcs"));
 }
 
 TEST_F(ScheduleDialogTest, SaysWhenTheRunsCouldNotOpenTheirLog) {
